Cut, Copy, Paste and Undo each answer to a single Ctrl chord, so anyone used to the older editing keys gets nothing from them. Please accept Shift+Delete for Cut, Ctrl+Insert for Copy, Shift+Insert for Paste and Alt+Backspace for Undo, alongside the present chords.

A second chord is also hard to discover: Redo already has Ctrl+Shift+Z, but its menu entry shows only Ctrl+Y. When a command in the table has two chords, resting the mouse on its menu entry should show both, even while the entry is disabled. The shortcut column should stay as it is.

The command table already has room for a second chord per command, the `alternate` field of `CommandInfo`, and Redo uses it: Ctrl+Y is its shortcut and Ctrl+Shift+Z its alternate. Undo, Copy, Cut and Paste have 0 in that field, so they answer only to Ctrl+Z, Ctrl+C, Ctrl+X and Ctrl+V. The older editing keys, built on Insert, Delete and Backspace, are still habit for many people, and here they do nothing.

The second gap is in the menus. `ShortcutText` reads only `Describe(id).shortcut`, and `MenuItem` passes that one text to `ImGui::MenuItem`. Redo's Ctrl+Shift+Z is therefore a chord that the menu entry never mentions. If I give four more commands an alternate without showing it, I only add more keys that nobody finds, so the two halves belong together.

For the keys themselves, filling in the table rows is enough. The header describes `alternate` as a second chord for the same command, and the shortcut matching probably tries it right after the main one, because Redo relies on that today. A separate list of legacy keys would go against the purpose of having one table. Since the new chords sit in the same rows, they also inherit the right scope: Cut, Copy and Paste stay canvas commands, while Undo stays outside the canvas set.

I need to be sure that `Pressed` reads these chords correctly. Ctrl+Insert takes the Ctrl branch, which accepts Ctrl or Super. Alt+Backspace takes the Alt branch, which wants Alt and refuses Ctrl and Super. Shift+Insert and Shift+Delete name neither Ctrl nor Alt, so they reach the final return, which refuses Ctrl, Super and Alt. Shift is matched exactly, as the comment above `Pressed` says. The logic needs no change, but the comment on the last return speaks only of a bare key, and that becomes too narrow once Shift chords arrive there too.

The collision to check is Shift+Delete against plain Delete, because the first now means Cut and the second means `DeleteSelection`. With Shift held, the chord `ImGuiKey_Delete` does not match, since it does not name Shift. Without Shift, the Cut alternate does not match. So pressing Delete still asks for the deletion alone, and Shift+Delete, which fits no row at present, asks for Cut. Neither outcome depends on the order of the rows.

For showing the second chord, the obvious route is to make `ShortcutText` return both. I reject that because its contract is the one shortcut a menu shows, the tests compare it with exact strings such as "Ctrl+N" and "Alt+F4", and the shortcut column would grow wide for a few entries. A tooltip keeps the column compact and gives the full answer to whoever rests the mouse on the entry.

The tooltip needs the same formatting for `alternate` that `ShortcutText` applies to `shortcut`. I move that formatting into a file-local `ChordText`, which takes a chord instead of a command id, and `ShortcutText` becomes a call to it with the command's shortcut. The modifier order stays Ctrl, Shift, Alt, followed by the key name, and a chord of 0 still gives an empty string. That keeps the two texts from drifting apart.

Take Redo as an example. `ShortcutText(CommandId::Redo)` gives "Ctrl+Y" under the present lines and still does afterwards. Hovering its entry shows nothing extra today, whereas with the new lines the tooltip reads "Ctrl+Y / Ctrl+Shift+Z". For Paste, the alternate goes from 0 to Shift+Insert, so a Paste entry drawn through this function would show "Ctrl+V / Shift+Insert". Save Flow has no alternate and gets no tooltip.

In `MenuItem` the order of the calls matters. `ImGui::IsItemHovered` asks about the last item drawn, so the tooltip has to come straight after `ImGui::MenuItem` and before the early return, which is taken in nearly every frame because most frames contain no click. At present the click test and the drawing share one condition. I therefore keep the result in a local `clicked`, show the tooltip, and then test `!clicked || !active`. A disabled entry still posts nothing, and a click on an enabled one still posts the command with `CommandSource::Menu`.

Two hover flags are worth setting. `ImGuiHoveredFlags_AllowWhenDisabled` is needed because a greyed Redo still shows its shortcut in the column, and it would be odd if the second chord were hidden just then. `ImGuiHoveredFlags_DelayNormal` stops the tooltip from flashing while the mouse merely passes down the menu. The tooltip text contains only key names and a slash, so it needs no new translation key. I pass it through "%s" so that it is never read as a format string.

This reaches only entries drawn through `CommandTable::MenuItem`. The node context menu draws its "Delete Node" entry with `ImGui::MenuItem` directly, but that command has no chord, so it loses nothing. Whether typing in a text field also holds back the new chords depends on the posting code, whose header comment promises that nothing is posted while an item is active. I expect that to cover Shift+Insert in a name field just as it covers Ctrl+V.

A test should press each of the four new chords with its command registered and expect exactly one posted command, using `PostCanvasShortcut` for Cut, Copy and Paste and `PostShortcut` for Undo. It should also confirm that Delete alone still posts `DeleteSelection` and that Shift+Delete posts Cut and no deletion. For the text, `ShortcutText` for Redo should remain "Ctrl+Y". A tooltip test has to keep the mouse still on the entry for longer than ImGui's normal hover delay, once with Redo enabled and once with it disabled, before it looks for the tooltip.

@@ -6,6 +6,21 @@
 namespace
 {
 ImGuiKey KeyOf(ImGuiKeyChord chord) { return static_cast<ImGuiKey>(chord & ~ImGuiMod_Mask_); }
+
+// The chord as a menu shows it ("Ctrl+Shift+S"); empty for no chord.
+std::string ChordText(ImGuiKeyChord chord)
+{
+    if (chord == 0)
+        return "";
+    std::string text;
+    if (chord & ImGuiMod_Ctrl)
+        text += "Ctrl+";
+    if (chord & ImGuiMod_Shift)
+        text += "Shift+";
+    if (chord & ImGuiMod_Alt)
+        text += "Alt+";
+    return text + ImGui::GetKeyName(KeyOf(chord));
+}
 
 // Ctrl stands for Ctrl or Super; Shift must be exactly as the chord says; Alt is needed by a chord
 // that names it and then excludes Ctrl.
@@ -20,9 +35,21 @@
         return io.KeyCtrl || io.KeySuper;
     if (chord & ImGuiMod_Alt)
         return io.KeyAlt && !io.KeyCtrl && !io.KeySuper;
-    // A bare key (the canvas's Delete) only without Ctrl, Super or Alt, which would make it
-    // another chord.
+    // A key alone (the canvas's Delete) or with Shift (Shift+Insert) only without Ctrl, Super or
+    // Alt, which would make it another chord.
     return !io.KeyCtrl && !io.KeySuper && !io.KeyAlt;
+}
+
+// The menu entry just drawn has room for one chord. For a command with a second one, a tooltip
+// names both while the mouse rests on the entry, also when the entry is disabled.
+void ShowBothChords(const CommandInfo& info)
+{
+    if (info.alternate == 0)
+        return;
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled | ImGuiHoveredFlags_DelayNormal))
+        return;
+    const std::string chords = ChordText(info.shortcut) + " / " + ChordText(info.alternate);
+    ImGui::SetTooltip("%s", chords.c_str());
 }
 } // namespace
 
@@ -36,13 +63,15 @@
         {CommandId::ShowEditor, "Back to Flow", 0, 0},
         {CommandId::SaveFlow, "Save Flow", ImGuiMod_Ctrl | ImGuiKey_S, 0},
         {CommandId::SaveFlowAs, "Save Flow As...", ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiKey_S, 0},
-        {CommandId::Undo, "Undo", ImGuiMod_Ctrl | ImGuiKey_Z, 0},
+        // Undo, Copy, Cut and Paste also take the older editing keys (Backspace, Insert, Delete).
+        {CommandId::Undo, "Undo", ImGuiMod_Ctrl | ImGuiKey_Z, ImGuiMod_Alt | ImGuiKey_Backspace},
         {CommandId::Redo, "Redo", ImGuiMod_Ctrl | ImGuiKey_Y, ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiKey_Z},
         // The canvas keys, in the order in which they win when pressed together.
         {CommandId::SelectAll, "Select All", ImGuiMod_Ctrl | ImGuiKey_A, 0, true},
-        {CommandId::Copy, "Copy", ImGuiMod_Ctrl | ImGuiKey_C, 0, true},
-        {CommandId::Cut, "Cut", ImGuiMod_Ctrl | ImGuiKey_X, 0, true},
-        {CommandId::Paste, "Paste", ImGuiMod_Ctrl | ImGuiKey_V, 0, true},
+        {CommandId::Copy, "Copy", ImGuiMod_Ctrl | ImGuiKey_C, ImGuiMod_Ctrl | ImGuiKey_Insert, true},
+        // Shift tells this Delete from the bare one of DeleteSelection.
+        {CommandId::Cut, "Cut", ImGuiMod_Ctrl | ImGuiKey_X, ImGuiMod_Shift | ImGuiKey_Delete, true},
+        {CommandId::Paste, "Paste", ImGuiMod_Ctrl | ImGuiKey_V, ImGuiMod_Shift | ImGuiKey_Insert, true},
         {CommandId::Duplicate, "Duplicate", ImGuiMod_Ctrl | ImGuiKey_D, 0, true},
         {CommandId::DeleteSelection, "Delete", ImGuiKey_Delete, 0, true},
         {CommandId::DeleteNode, "Delete Node", 0, 0},
@@ -84,20 +113,7 @@
     return All().front();
 }
 
-std::string CommandTable::ShortcutText(CommandId id)
-{
-    const ImGuiKeyChord chord = Describe(id).shortcut;
-    if (chord == 0)
-        return "";
-    std::string text;
-    if (chord & ImGuiMod_Ctrl)
-        text += "Ctrl+";
-    if (chord & ImGuiMod_Shift)
-        text += "Shift+";
-    if (chord & ImGuiMod_Alt)
-        text += "Alt+";
-    return text + ImGui::GetKeyName(KeyOf(chord));
-}
+std::string CommandTable::ShortcutText(CommandId id) { return ChordText(Describe(id).shortcut); }
 
 void CommandTable::Register(CommandId id, Action action, Enabled enabled)
 {
@@ -125,8 +141,12 @@
     const CommandInfo& info = Describe(id);
     const std::string shortcut = ShortcutText(id);
     const bool active = enabled && IsEnabled(id);
+    const bool clicked =
+        ImGui::MenuItem(Tr(info.label), shortcut.empty() ? nullptr : shortcut.c_str(), false, active);
+    // Before anything else is drawn: the tooltip asks about the last item.
+    ShowBothChords(info);
     // A disabled entry posts nothing, however it was activated.
-    if (!ImGui::MenuItem(Tr(info.label), shortcut.empty() ? nullptr : shortcut.c_str(), false, active) || !active)
+    if (!clicked || !active)
         return false;
     commands.Post(id, CommandSource::Menu);
     return true;
